When a text zone or a number's label cannot be turned into a fraction because its parts cannot be made, the figure still claims that a new fraction is under way. A failed attempt should leave that state as it was, so later text editing is not misled.

Both makers set `fig->new_fraction` to 1 before they create the numbers and call the builder. If `new_number` or the builder fails, `fraction` is null, and the failure branch deletes the numbers made so far and returns null. That branch undoes the objects but not the flag, so `new_fraction` stays 1 although no fraction exists. The header promises that a zone which cannot be converted comes back with nothing changed except the applied edit, and the raised flag breaks that promise. The key handler only turns the null into 0, so it does not clean up either. The text editor probably reads the flag when an edit opens, in which case the next ordinary edit could be treated as part of a new fraction.

I remember the flag's value just before it is raised and put it back in the failure branch. Raising the flag only after the builder succeeds would be shorter, but the builder probably lays out texts while it works and may depend on the flag, so that order would need checking first. Writing a plain 0 on failure would also be wrong if the flag was already 1 for another reason. The value is taken after `end_edit`, so whatever closing the edit does to the flag is kept. It is restored after the deletions, so they run under the same flag as today.

Take a label on a number with `new_fraction` at 0, where `new_number` returns null for the denominator. At present the maker returns null and leaves `new_fraction` at 1. With the change it returns null and `new_fraction` is 0 again. If the flag is 1 before the attempt, it is 1 afterwards in both versions.

The successful path still raises the flag at the same point and goes on to `open_denominator`. The early refusals return before the flag is touched, so they need nothing. A test should make the building fail once for a zone and once for a label, then check for a null result and an unchanged `new_fraction`, starting from both 0 and 1.

@@ -306,6 +306,8 @@
     end_edit(fig);
     if (!obj_text_zone_is_number(zone))
         return nullptr;
+    // Taken after the edit has ended, so a failure below restores the state the closed edit left.
+    const auto new_fraction_before = fig->new_fraction;
     fig->new_fraction = 1;
     // The numerator is a new free number with a copy of the zone's value and decimals; the
     // denominator starts at 0 until something is typed. Both are new and so have no label yet, as
@@ -318,6 +320,8 @@
         // deleted here.
         FigObject* made[] = {denominator, numerator};
         delete_all(fig, made, 2);
+        // No fraction came about, so the figure must not go on announcing a new one.
+        fig->new_fraction = new_fraction_before;
         return nullptr;
     }
     open_denominator(fig, fraction);
@@ -336,6 +340,8 @@
     if (!obj_is_number(number) || (record && record->value_type == NUMBER_BOOLEAN))
         return nullptr;
     end_edit(fig);
+    // Taken after the edit has ended, so a failure below restores the state the closed edit left.
+    const auto new_fraction_before = fig->new_fraction;
     fig->new_fraction = 1;
     FigObject* denominator = new_number(fig, 0, 0);
     FigObject* fraction = denominator ? frac_make_from_numbers(fig, number, denominator) : nullptr;
@@ -343,6 +349,8 @@
         // Only the denominator was made here; the number above the bar existed before and must
         // stay.
         delete_all(fig, &denominator, 1);
+        // No fraction came about, so the figure must not go on announcing a new one.
+        fig->new_fraction = new_fraction_before;
         return nullptr;
     }
     open_denominator(fig, fraction);
